The target keyword tests say that creature lists are found when the behaviour is made, but nothing pins that down. The lists they name are either defined up front or never defined, so a keyword that resolved its list too early, while the entry is loaded, would still pass. Brain files may name lists that load later, and such a mistake would quietly leave creatures without targets. Please cover an entry loaded before its list exists, for each target keyword that takes a list. Also cover unknown list names for the attacked keywords and setCreatureTarget.

The comment at the top of this test says that creature lists are named by name and found when the behaviour is made. That is a statement about time: loading an entry gives a factory, and the list name is resolved only when the factory runs. HexBrainLibrary promises the same, because list definitions may load after the brains that name them. The tests should hold the keywords to that order.

At present they do not. The first test fetches the list id up front, because the shared looks must define the list before a keyword can find it by name. With the list already there, a loader that resolves the name while parsing and one that resolves it inside the factory give the same id. The make helper hides the difference further, since it loads the entry and runs the factory in one expression.

The failure this would let through is a quiet one. A list id of 0 matches nobody for the behaviours that pick targets, and it means no exceptions for BehaviorSetTargetWhenAttacked. A keyword that resolved too early would raise no error. Its creatures would simply ignore their prey, or fight back against attackers they should spare. That is hard to notice in a running world and cheap to catch here.

So I want a test that separates the two moments. It picks a list name that is not defined yet, loads one entry per keyword with library.loadBehavior, keeps the factories, and makes one behaviour from each. Then it defines the list through HexCreatureListLibrary and runs the same factories again. Reusing the factories is the essential part: loading the entries a second time through make would find the list even if the name were resolved at load time.

For setTarget with the parameter text keyword_test_late_list, the present checks say nothing about such an order. Under the new test the first behaviour must carry list id 0, and the second, from the same factory, must carry the id that getCreatureListId returns once the list is defined. If that id is 12, a correct keyword gives 0 and then 12, while one that resolves at load time gives 0 both times and fails with its keyword in the message. For setTargetWhenAttackedNTimes the text is "2, keyword_test_late_list", so the name is also exercised as the second parameter.

Seven keywords take a list, and they make five different classes. Each class has its own getCreatureListId, and the headers show no common base that declares it. Writing the sequence out seven times would bury the point, so I put a small listIdOf helper in the fixture that tries the five classes in turn. When a behaviour is none of them, it records a failure with the behaviour's name. It must not just return 0, because 0 is exactly what the first half of the test expects, and a wrong class would otherwise pass there.

The list library is process-wide, so a list defined by this test outlives it. If the tests are repeated in one process, a fixed name would already be defined on the second run, and the expectation of 0 would fail for no good reason. I therefore extend the name until the library has no list of that name. A private HexCreatureListLibrary would avoid the leftover, but the keywords presumably ask the process-wide one, so a private list would never be found. The list names target_test_grazer, which the shared looks define, and I assert that the looks are ready before relying on it.

I also keep the behaviours made before the list existed and check that they still carry 0 afterwards. Their constructors take an id and not a name, so they have nothing to look up later. This states the other half of the rule: the list is found when the behaviour is made, neither earlier nor later. A creature that should use a late list needs a behaviour made after the list is defined.

Unknown names deserve a few direct cases as well. The rows for the attacked keywords use empty text, a count alone, or a list that exists. With "3, no_such_list" the behaviour should keep its 3 attacks and carry list id 0, and setTargetWhenAttacked with "no_such_list" should keep its single attack. For setCreatureTarget, an undefined list should leave the target name alone, so I compare its name id with that of the behaviour made from the same name and a known list, and expect list id 0.

The existing checks stay as they are, and no production code is involved. The test file needs a direct include of the creature list library, since it now calls that library itself and should not depend on the support header to bring it in. The opening comment should also spell out the consequence, namely that a list may be defined after the entry that names it, so that a reader knows why the new test loads and makes in separate steps.

@@ -1,7 +1,8 @@
 // The target keywords of the brain files: each makes its class with the
 // values read from its parameter text, creature lists are named by name and
-// found when the behaviour is made, and wrong parameter counts fail the entry
-// with the keyword's own message.
+// found when the behaviour is made (so a list may be defined after the entry
+// that names it), and wrong parameter counts fail the entry with the keyword's
+// own message.
 #include "behavior/HexBrainLibrary.h"
 
 #include "BrainTestSupport.h"
@@ -13,12 +14,26 @@
 #include "behavior/behaviors/BehaviorSetTargetWhenBlocked.h"
 #include "behavior/behaviors/BehaviorSetTargetWhenFriendIsAttacked.h"
 #include "behaviors/TargetBehaviorTestSupport.h"
+#include "creatures/HexCreatureListLibrary.h"
 
 using namespace brain_test;
 
 namespace {
 
-class TargetKeywordsTest : public KeywordWorldTest {};
+class TargetKeywordsTest : public KeywordWorldTest {
+protected:
+    // The creature list id of a behaviour of any target class that takes a list. Another class
+    // fails the test, since the 0 returned for it would look like an unknown list.
+    static uint64_t listIdOf(const HexBehavior& made) {
+        if (auto* b = dynamic_cast<const BehaviorSetTarget*>(&made)) return b->getCreatureListId();
+        if (auto* b = dynamic_cast<const BehaviorSetTargetWhenBlocked*>(&made)) return b->getCreatureListId();
+        if (auto* b = dynamic_cast<const BehaviorSetTargetWhenFriendIsAttacked*>(&made)) return b->getCreatureListId();
+        if (auto* b = dynamic_cast<const BehaviorSetTargetWhenAttacked*>(&made)) return b->getCreatureListId();
+        if (auto* b = dynamic_cast<const BehaviorSetCreatureTarget*>(&made)) return b->getCreatureListId();
+        ADD_FAILURE() << made.getName() << " takes no creature list";
+        return 0;
+    }
+};
 
 TEST_F(TargetKeywordsTest, EveryTargetKeywordMakesItsClassWithItsParameters) {
     // The list id is fetched up front because the shared looks must define the list before a
@@ -56,6 +71,10 @@
         {"setTargetWhenAttackedNTimes", "3", 3, 0},
         {"setTargetWhenAttackedNTimes", "3, target_test_grazers", 3, grazers},
         {"setTargetWhenAttackedNTimesWithException", "2, target_test_grazers", 2, grazers},
+        // An unknown list name gives list id 0 and leaves the number of attacks alone.
+        {"setTargetWhenAttacked", "no_such_list", 1, 0},
+        {"setTargetWhenAttackedNTimes", "3, no_such_list", 3, 0},
+        {"setTargetWhenAttackedNTimesWithException", "2, no_such_list", 2, 0},
     };
     for (const Attacked& a : attacked) {
         auto made = make(a.keyword, a.parameters);
@@ -72,6 +91,50 @@
     EXPECT_EQ(as<BehaviorSetCreatureTarget>(named)->getTargetNameId(),
               HexStringLibrary::getInstance()->addString("keyword test quarry"));
     EXPECT_EQ(as<BehaviorSetCreatureTarget>(named)->getCreatureListId(), grazers);
+    // An unknown list name leaves the target name in place.
+    auto unlisted = make("setCreatureTarget", "keyword test quarry, no_such_list");
+    EXPECT_EQ(as<BehaviorSetCreatureTarget>(unlisted)->getTargetNameId(),
+              as<BehaviorSetCreatureTarget>(named)->getTargetNameId());
+    EXPECT_EQ(as<BehaviorSetCreatureTarget>(unlisted)->getCreatureListId(), 0u);
+}
+
+TEST_F(TargetKeywordsTest, AListDefinedAfterTheEntryIsFoundByTheNextBehaviourMade) {
+    // The shared looks define the creature type that the late list names.
+    ASSERT_NE(target_test::looks().grazers, 0u);
+    HexCreatureListLibrary* lists = HexCreatureListLibrary::getInstance();
+    // The list library lives as long as the process, so a repeated run needs a fresh name.
+    std::string late = "keyword_test_late_list";
+    while (lists->getCreatureListId(late) != 0) late += "_again";
+
+    struct Entry {
+        const char* keyword;
+        std::string parameters;
+    };
+    const Entry entries[] = {
+        {"setTarget", late},
+        {"setTargetWhenBlocked", late},
+        {"setTargetWhenFriendIsAttacked", late},
+        {"setTargetWhenAttacked", late},
+        {"setTargetWhenAttackedNTimes", "2, " + late},
+        {"setTargetWhenAttackedNTimesWithException", "2, " + late},
+        {"setCreatureTarget", "keyword test quarry, " + late},
+    };
+    // The factories are kept: loading the entries again would hide a name resolved at load time.
+    std::vector<HexBrainLibrary::BehaviorFactory> factories;
+    std::vector<std::unique_ptr<HexBehavior>> early;
+    for (const Entry& entry : entries) {
+        factories.push_back(library.loadBehavior(entry.keyword, entry.parameters));
+        early.push_back(factories.back()(&world, CREATURE));
+        EXPECT_EQ(listIdOf(*early.back()), 0u) << entry.keyword;
+    }
+
+    lists->loadCreatureListEntry(late, {{"target_test_grazer", ""}});
+    const uint64_t lateId = lists->getCreatureListId(late);
+    ASSERT_NE(lateId, 0u);
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        EXPECT_EQ(listIdOf(*factories[i](&world, CREATURE)), lateId) << entries[i].keyword;
+        EXPECT_EQ(listIdOf(*early[i]), 0u) << entries[i].keyword << " made before the list";
+    }
 }
 
 TEST_F(TargetKeywordsTest, WrongParameterCountsAndBadNumbersFailTheEntry) {
